The event emitter benchmarks measure emission and listener changes only with the emitter to themselves: nothing emits while listeners change, and nothing changes listeners during an emission. The emitter is built for that overlap, with audio threads emitting while control threads add and remove listeners, so a slowdown there would go unnoticed. We want figures for emitting an event while another thread keeps adding and removing a listener of the same name, with allocations per emission, and for adding and removing a listener while another thread keeps emitting. Both should show how much concurrent work took place. Existing benchmarks keep their names and meaning.

emitEvent registers state.range(0) listeners under "tick", emits once as a warm-up, and then times further emissions while an AllocationCounter counts what the measuring thread allocates. The file includes neither <thread> nor <atomic>, and the registrations of emitEvent and addAndRemoveListener ask for no extra threads. Each figure therefore describes an emitter that a single thread uses at a time.

That leaves out the case the emitter is designed around. Its header promises that emission stays wait-free and allocates nothing while control threads link and unlink listeners, and that removeEventListener waits for calls of the removed listener running on other threads. TimerNode and VoiceActivityDetectorNode raise their events through emitEvent, so its cost under concurrent changes matters to real nodes. If someone put a lock on the emission path, the uncontended figures would probably move by only a few nanoseconds, while the damage under contention could be much larger.

Google Benchmark can run one function on several threads through Threads(n), but that fits badly here. All those threads would execute the same timed loop and their times would be combined, whereas I want one side measured and the other side acting only as load. The emitter would also have to be shared between threads and set up by one of them. A small BackgroundLoop class is clearer: it repeats a step on its own thread from construction to destruction, and the benchmark function times its own side as before.

BackgroundLoop needs care at both ends. Its constructor yields until the step has completed once, so the load is really running before any timing starts. Its destructor sets the stop flag and joins. In both new benchmarks the loop is declared after the emitter and everything else its step refers to, so the thread has ended before any of that is destroyed. The thread member comes last in the class, because the thread may touch both atomics as soon as it is constructed.

There is also a measurement trap. The listeners increment a plain long on the benchmark's stack, and the background thread updates its pass count on that same stack. If the two shared a cache line, the benchmark would partly measure its own false sharing. Aligning the class to 64 bytes keeps the count off that line on the usual hardware. The plain long itself stays safe, because in the new emission benchmark only the measuring thread emits, and the listener that comes and goes has an empty body.

Both new benchmarks use UseRealTime. By default the library reports the CPU time of the measuring thread, and a thread that sleeps on a lock or waits for a running call consumes little of it. Blocking is exactly what these figures should reveal, so wall time is the right basis. It adds a suffix to the new benchmark names only, and the existing registrations remain as they are.

The warm-up, the timed loop and the allocation counter are needed twice now, so they move into measureEmissions, which emitEvent calls with "tick". Take Arg(4) and 1000 iterations: at present calls ends at 4004, which is 4 listeners times 1000 timed emissions plus the warm-up, and the allocation counter is divided by 1000. With measureEmissions both results are the same. AllocationCounter::threadCount covers only the constructing thread, so what the background thread allocates for its listeners never enters allocations/emission, and that figure should be 0 in the contended case too.

With the same Arg(4) and 1000 iterations, emitEventDuringListenerChanges also ends with calls at 4004. If the background thread completes 250 additions with their removals in that time, changes/emission reads 0.25. The reverse benchmark reports emissions/change in the same way. These counters tell a contended run from one where the scheduler gave the other thread hardly any time, for example on a machine with a single core. They include the few passes made before timing starts, which hardly matters over a full run, so I describe them as approximate.

A benchmark has no assertions, so the check is to run it: both new functions must finish for every argument, and allocations/emission should read 0. For the reverse direction I choose 1, 64 and 1000 listeners rather than going up to 32000. The background thread walks every listener in each emission, and at 32000 so few emissions would overlap with each change that the figure would say little about contention.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -13,6 +15,49 @@
 public:
     using EventEmitter::emitEvent;
 };
+
+// Repeats a step on a thread of its own while it lives: the other side of a contended benchmark.
+// Aligned so that its count does not share a cache line with what the measured thread writes.
+class alignas(64) BackgroundLoop {
+public:
+    // Returns once the step has run for the first time.
+    template <typename Step>
+    explicit BackgroundLoop(Step step)
+        : thread([this, step] {
+              while (!stopped.load()) {
+                  step();
+                  completed.fetch_add(1);
+              }
+          }) {
+        while (passes() == 0) {
+            std::this_thread::yield();
+        }
+    }
+    ~BackgroundLoop() {
+        stopped.store(true);
+        thread.join();
+    }
+
+    long passes() const { return completed.load(); }
+
+private:
+    std::atomic<bool> stopped{false};
+    std::atomic<long> completed{0};
+    std::thread thread; // last: it uses the members above
+};
+
+// Times emissions of the name, with this thread's heap allocations per emission.
+void measureEmissions(benchmark::State& state, BenchEmitter& emitter, const std::string& name) {
+    const tessaron::TSAny data(1.0f);
+    emitter.emitEvent(name, data);
+
+    tessaron::test::AllocationCounter allocations;
+    for (auto _ : state) {
+        emitter.emitEvent(name, data);
+    }
+    state.counters["allocations/emission"] =
+        benchmark::Counter(static_cast<double>(allocations.threadCount()), benchmark::Counter::kAvgIterations);
+}
 
 // One emission to `listeners` listeners of the emitted name: the cost an audio thread pays per
 // event, with the heap allocations per emission (expected 0).
@@ -22,20 +67,30 @@
     for (int i = 0; i < state.range(0); ++i) {
         emitter.addEventListener("tick", [&calls](const std::string&, const tessaron::TSAny&) { ++calls; });
     }
-    const std::string name = "tick";
-    const tessaron::TSAny data(1.0f);
-    emitter.emitEvent(name, data);
-
-    tessaron::test::AllocationCounter allocations;
-    for (auto _ : state) {
-        emitter.emitEvent(name, data);
-    }
+    measureEmissions(state, emitter, "tick");
     benchmark::DoNotOptimize(calls);
-    state.counters["allocations/emission"] =
-        benchmark::Counter(static_cast<double>(allocations.threadCount()), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(emitEvent)->Arg(1)->Arg(4)->Arg(64);
+
+// The same emission while a control thread keeps adding and removing one more listener of the
+// name; "changes/emission" tells roughly how often it did. In wall time, which shows waiting.
+void emitEventDuringListenerChanges(benchmark::State& state) {
+    BenchEmitter emitter;
+    long calls = 0;
+    for (int i = 0; i < state.range(0); ++i) {
+        emitter.addEventListener("tick", [&calls](const std::string&, const tessaron::TSAny&) { ++calls; });
+    }
+    BackgroundLoop changes([&emitter] {
+        emitter.removeEventListener(emitter.addEventListener("tick", [](const std::string&, const tessaron::TSAny&) {}));
+    });
+    measureEmissions(state, emitter, "tick");
+    benchmark::DoNotOptimize(calls);
+    state.counters["changes/emission"] =
+        benchmark::Counter(static_cast<double>(changes.passes()), benchmark::Counter::kAvgIterations);
+}
+
+BENCHMARK(emitEventDuringListenerChanges)->Arg(1)->Arg(4)->Arg(64)->UseRealTime();
 
 // One emission on an emitter whose listeners sit under `names` names, one of them the emitted
 // one, with a "*" listener: the cost of finding the name's listeners.
@@ -71,4 +126,24 @@
 
 BENCHMARK(addAndRemoveListener)->Arg(1)->Arg(1000)->Arg(32000);
 
+// The same addition and removal while another thread keeps emitting the name, so that a removal
+// may have to wait for a running call; "emissions/change" tells roughly how many emissions ran.
+void addAndRemoveListenerDuringEmissions(benchmark::State& state) {
+    BenchEmitter emitter;
+    const auto listener = [](const std::string&, const tessaron::TSAny&) {};
+    for (int i = 0; i < state.range(0); ++i) {
+        emitter.addEventListener("tick", listener);
+    }
+    const std::string name = "tick";
+    const tessaron::TSAny data(1.0f);
+    BackgroundLoop emissions([&emitter, &name, &data] { emitter.emitEvent(name, data); });
+    for (auto _ : state) {
+        emitter.removeEventListener(emitter.addEventListener("tick", listener));
+    }
+    state.counters["emissions/change"] =
+        benchmark::Counter(static_cast<double>(emissions.passes()), benchmark::Counter::kAvgIterations);
+}
+
+BENCHMARK(addAndRemoveListenerDuringEmissions)->Arg(1)->Arg(64)->Arg(1000)->UseRealTime();
+
 } // namespace
